`kestrila-cli image-info --checksum` can only print a checksum. Someone who has the published MD5 or SHA-256 of an image must compare the digits by eye or in a script, although the option already computes the right value.

Let `--checksum` also take the checksum itself, in upper or lower case, and check the image against it. The text output should say whether it matches. A mismatch should log an error and exit with the verify-mismatch code, with `--json` too. `md5` and `sha256` keep working as now, and the usage error for any other value should mention the new form.

Today `run` accepts a `--checksum` value only if `checksum_kind_from_name` knows it, so the option means "print this kind" and nothing else. The result lands in `facts.checksum`, `print_facts` writes it after the label and size, and the command returns `JOB_OK`. A user who holds a published checksum gets two strings to compare by eye, and a script has to parse the output to reach a verdict that the command could give by itself.

The simplest form for the user is to give the checksum in place of the name. The length of the digits settles the algorithm: `checksum_kind_of_hex` recognises 32 digits as MD5 and 64 as SHA-256, and refuses other lengths and text that is not hexadecimal. The names `md5` and `sha256` are not hexadecimal, so the two forms cannot be confused. I try the name first, so the existing values take the same path as before.

A separate option for the expected value is the obvious alternative. It would need rules for what happens when it contradicts `--checksum`, for instance `md5` together with 64 digits. It would also need its own entry in the manual page, which a test compares with the command's help. Extending the existing value avoids both. I keep the value name `md5|sha256` and the completion words, and only the help line mentions the comparison. The manual page should get a matching sentence later, and it still has to be checked that the test does not compare help lines word for word.

Take a data image and a 64-digit SHA-256 as the value. Under the present lines `checksum_kind_from_name` returns false, and the command stops with "--checksum takes md5 or sha256" and exit code 64, before the image is loaded. Under the new lines the kind becomes `ChecksumKind::sha256`, the digits are kept as the expected value, and the image is read. If they agree, the last line is "SHA-256: " with the digits and " (matches)", and the exit code is 0. If they differ, that line ends in " (does not match)", an error naming the expected checksum goes to standard error, and the exit code is `JOB_VERIFY_MISMATCH`, which is 5.

Case needs care. `image_data_checksum` delivers lowercase hexadecimal, while published checksums are often in capitals. I lower the given value once while parsing it, so a plain string comparison is enough afterwards and the error shows the same spelling as the computed line. A 40-digit value, the length of a SHA-1, is still a usage error with exit code 64. The message keeps its old beginning and goes on to name the new form, which is the one text that changes for input that is already refused.

The description is still printed on a mismatch, because the label, size and actual checksum are what the user needs to find out which image they have. The verdict is therefore taken after printing, in both output modes. The `--json` object keeps its members: it follows a documented schema, and the exit code with the line on standard error already tells a script the outcome. An image whose checksum cannot be computed still returns the result of `image_data_checksum` before anything is compared, so a read failure or a cancel is not taken for a mismatch.

Inside `run`, the kind is currently parsed into `facts`, saved in a local, and put back after `image_facts` replaces the whole record. With an expected value to carry as well, that detour would double. I parse into two locals from the start and create `facts` once the image is loaded, so nothing has to be rescued from an overwritten record.

A test should take a small ISO, read its checksum with `--checksum sha256`, and pass that back in lower and upper case, expecting exit code 0 and " (matches)". Changing one digit should give exit code 5, with the description still on standard output. The same mismatch with `--json` should print one object and also exit with 5. A 32-digit value should select MD5, a 40-digit value should give 64, and the line for the plain names should carry no verdict.

@@ -26,7 +26,10 @@
   int64_t bytes = 0;  // plain data: sectors × 2048; a CD layout: sectors × 2352
   ChecksumKind kind = ChecksumKind::sha256;
   std::string checksum;  // empty when none was asked for
+  std::string expected;  // lowercase; the checksum the image should have, empty when none was given
 };
+
+bool checksum_matches(const ImageFacts& facts) { return facts.checksum == facts.expected; }
 
 ImageFacts image_facts(const DiscImage& image) {
   ImageFacts facts;
@@ -41,7 +44,10 @@
   if (!facts.label.empty()) std::printf("Label: %s\n", facts.label.c_str());
   std::printf("Size: %s (%lld bytes, %lld sectors)\n", format_size(static_cast<uint64_t>(facts.bytes)).c_str(),
               static_cast<long long>(facts.bytes), static_cast<long long>(facts.sectors));
-  if (!facts.checksum.empty()) std::printf("%s: %s\n", checksum_label(facts.kind), facts.checksum.c_str());
+  if (facts.checksum.empty()) return;
+  const char* verdict = "";
+  if (!facts.expected.empty()) verdict = checksum_matches(facts) ? " (matches)" : " (does not match)";
+  std::printf("%s: %s%s\n", checksum_label(facts.kind), facts.checksum.c_str(), verdict);
 }
 
 // The image as one JSON object; its notes also go to standard error as a warning.
@@ -73,38 +79,59 @@
   if (image.notes[0]) console_log_line(LOG_WARNING, image.notes);
 }
 
+// The value of --checksum: the name of a kind, or the checksum to compare with, whose length tells
+// its kind. False for anything else.
+bool parse_checksum(const std::string& value, ChecksumKind& kind, std::string& expected) {
+  if (checksum_kind_from_name(value, kind)) return true;
+  if (!checksum_kind_of_hex(value, kind)) return false;
+  expected = ascii_lower(value);
+  return true;
+}
+
+// The command's result once everything is printed: a checksum other than the expected one is logged.
+JobResult expected_checksum_result(const ImageFacts& facts) {
+  if (facts.expected.empty() || checksum_matches(facts)) return JOB_OK;
+  const std::string message =
+      std::string("The image's ") + checksum_label(facts.kind) + " checksum is not the expected " + facts.expected + ".";
+  console_log_line(LOG_ERROR, message.c_str());
+  return JOB_VERIFY_MISMATCH;
+}
+
 int run(const CliArgs& args) {
   if (args.positional.size() != 1) return cli_usage_error("image-info needs exactly one IMAGE");
   const std::string& path = args.positional[0];
-  ImageFacts facts;
-  if (args.has("checksum") && !checksum_kind_from_name(args.value("checksum"), facts.kind))
-    return cli_usage_error("--checksum takes md5 or sha256");
+  ChecksumKind kind = ChecksumKind::sha256;
+  std::string expected;
+  if (args.has("checksum") && !parse_checksum(args.value("checksum"), kind, expected))
+    return cli_usage_error("--checksum takes md5 or sha256, or the MD5 or SHA-256 checksum to compare with");
   JobContext ctx = console_direct_context();
   ctx.log = print_description;
   DiscImage* loaded = nullptr;
   if (int result = job_load_image(path.c_str(), &loaded, &ctx)) return result;
   DiscImagePtr image(loaded);
-  const ChecksumKind kind = facts.kind;
-  facts = image_facts(*image);
+  ImageFacts facts = image_facts(*image);
   facts.kind = kind;
+  facts.expected = expected;
   if (args.has("checksum")) {
     JobContext reading = console_direct_context();
     if (JobResult result = image_data_checksum(image.get(), kind, facts.checksum, &reading)) return result;
   }
   if (args.has("json")) {
     print_json(path, *image, facts);
-    return JOB_OK;
+    return expected_checksum_result(facts);
   }
   log_image_summary(path.c_str(), image.get(), &ctx);
   print_facts(facts);
-  return JOB_OK;
+  return expected_checksum_result(facts);
 }
 
 CliRegistrar reg({"image-info", "IMAGE",
                   "Describe a disc image (ISO, IMG, UDF, BIN/CUE, CCD, NRG, MDS): its tracks, catalog, notes, label "
                   "and size, and with --checksum the checksum of a data image's sectors.",
-                  {{"checksum", "md5|sha256", "print the checksum of the data a disc burnt from the image holds", false,
-                    "=md5 sha256"},
+                  {{"checksum", "md5|sha256",
+                    "print the checksum of the data a disc burnt from the image holds; given a checksum instead of a "
+                    "name, also compare the two",
+                    false, "=md5 sha256"},
                    cli_json_option()},
                   run,
                   CLI_IMAGE_FILES});
